Text patterns with `{}` gaps always take their values in the order the caller passes them. A translation whose natural word order swaps two values therefore has to be reworded. Let a pattern number its gaps, `{1}` to `{9}`, to say which value goes where. Patterns with only plain `{}` gaps must give the same text as today, and a numbered gap without a value should stay visible.

`fill_in` searches the pattern for `{}` and gives each gap the next value, so the order of values in the sentence is fixed by the caller. The comment above `english_labels` admits the consequence: a sentence whose word order would swap two gaps has to be reworded. Both languages share one call. For `next_in_days`, for instance, the caller passes the days and then the cards, whichever table the pattern comes from. The translator is the one who needs another order, so the pattern should be able to express it.

I add numbered gaps to `fill_in` and leave its signature alone. Swapping the arguments per language at the call would put grammar into code that should only supply values. Named gaps would require callers to pass names as well, which changes the interface. A number in the pattern needs neither. Counting starts at 1, so `{2}` means the second value, and one digit is ample for patterns this short. A numbered gap does not advance the position used by plain gaps, so `{}` keeps its meaning of the next value in order, even if a pattern mixes both forms.

Take the pattern `{2} in {1} days` with the values `3` and `5 cards`. At present the search for `{}` finds nothing, so the result is the pattern itself, `{2} in {1} days`. With numbered gaps it becomes `5 cards in 3 days`. The pattern `Next: in {} days, {}.` with the same values gives `Next: in 3 days, 5 cards.` both before and after.

The loop can no longer stop when the plain gaps run out of values, because a later numbered gap may still refer to a value that exists. It therefore has to visit every opening brace and decide there what it has found. A gap whose index is past the end of the values is copied as written, so `{} and {}` with only `only` still gives `only and {}`, and `{3}` with two values stays `{3}`. A brace that opens no gap is copied alone and the search resumes right behind it, so `{{}` still yields a brace followed by the value. `{0}` and `{12}` are not gaps and remain ordinary text. Values are still never searched, so a value containing `{1}` is inserted as it is. The one difference for existing callers is that `{1}` to `{9}` in a pattern is no longer literal text.

The comments above both label tables describe filling strictly by position, so they have to mention the numbered form. I leave the label texts themselves alone, since `next_in_days` already has the same order in both languages. A test should pin down the swapped example, a number used twice, a numbered gap without a value, a pattern that mixes `{1}` with `{}`, and the unchanged result for too few plain values.

@@ -37,9 +37,9 @@
 namespace {
 
 // The initializers must follow the order in which `Labels` declares its fields, or the table does
-// not compile. Gaps are filled by position, not by name, so a pattern needs the same number of
-// `{}` in the same meaning as its English counterpart: `practice_counts` has due, new, learned and
-// total in both tables.
+// not compile. Both languages are given the same values in the same order, so plain `{}` gaps need
+// the same meaning as in the English counterpart: `practice_counts` has due, new, learned and
+// total in both tables. A pattern that needs another order numbers its gaps, see `fill_in`.
 constexpr Labels spanish_labels{
     .levels = "Niveles",
     .previous = "Anterior",
@@ -100,9 +100,9 @@
     .practice_keys = "Espacio: girar · Arriba/Abajo: responder",
 };
 
-// A sentence whose word order would swap two gaps has to be reworded, since `fill_in` cannot
-// reorder values. In `next_in_days` the days come first and the cards second, as in the Spanish
-// text.
+// A sentence whose word order swaps two values numbers its gaps: `{2} in {1} days` puts the second
+// value first. In `next_in_days` the days come first and the cards second, as in the Spanish text,
+// so plain gaps are enough.
 constexpr Labels english_labels{
     .levels = "Levels",
     .previous = "Previous",
@@ -280,18 +280,30 @@
 // Only the pattern is searched for gaps, so a value that itself contains `{}` is inserted as it
 // is. `Next: in {} days, {}.` with `3` and `5 cards` finds gaps at 9 and 18, and the final full
 // stop is added after the loop: `Next: in 3 days, 5 cards.`
+// `{1}` to `{9}` take the value with that number, counted from 1, and do not move the position
+// that plain `{}` gaps count on. `{2} in {1} days` with the same values is `5 cards in 3 days`.
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
-    auto value = values.begin();
+    std::size_t next = 0;
     std::size_t at = 0;
-    // Stops at whichever runs out first. With too few values the remaining `{}` stay visible in
-    // the result; surplus values are ignored.
-    for (std::size_t mark; (mark = pattern.find("{}", at)) != std::string_view::npos && value != values.end(); ++value) {
+    for (std::size_t mark; (mark = pattern.find('{', at)) != std::string_view::npos;) {
         text += pattern.substr(at, mark - at);
-        text += *value;
-        // Steps over both braces. `at` can reach the pattern's length but not pass it, so the
-        // `substr` after the loop is valid even when a gap ends the pattern.
-        at = mark + 2;
+        const std::string_view rest = pattern.substr(mark);
+        // A brace that opens no gap is copied alone, and the search goes on right behind it.
+        std::size_t index = values.size();
+        std::size_t length = 1;
+        if (rest.starts_with("{}")) {
+            index = next++;
+            length = 2;
+        } else if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+            index = static_cast<std::size_t>(rest[1] - '1');
+            length = 3;
+        }
+        // A gap without a value stays visible in the result; surplus values are ignored.
+        text += index < values.size() ? values.begin()[index] : rest.substr(0, length);
+        // `at` can reach the pattern's length but not pass it, so the `substr` after the loop is
+        // valid even when a gap ends the pattern.
+        at = mark + length;
     }
     text += pattern.substr(at);
     return text;
